The hand-off tests are hard to read in the two places that matter most. The command lines with quoted arguments are buried under C++ escapes, so it takes effort to see what the launcher receives. The received commands are checked by a count and then by index, so a wrong count stops the test without showing what arrived. Where -command is an ordinary later argument, the second command's content is not checked at all.

Make those command lines readable as typed. Compare the received commands as one complete, ordered list, so that a failure shows all of them.

These tests start the launcher with a command line and then look at what the running instance received through its commands method. Their value depends on a reader being able to compare the two sides. At present both sides are awkward: the input is a string with two layers of escaping, and the result is taken apart by index.

The input is the worse of the two. In the call that starts second, the argument with inner quotes is written as \"say \\\"hi\\\"\". The compiler turns that into "say \"hi\"", and the launcher's argument parsing should then turn it into say "hi". The folder argument is written as \"C:\\trailing\\\\\" and means "C:\trailing\\" on the command line. Someone checking the trailing-backslash rule has to undo the C++ layer before even starting on the Windows one.

Raw string literals remove the C++ layer. LR"("C:\trailing\\" )" holds exactly the characters that the process gets, including the blank that separates this argument from the next. I put one argument on each line and let the compiler join the adjacent literals, so the sequence is the same as today and can be read next to the expected list. The -COMMAND start gets the same treatment, as LR"(-COMMAND "one two" ignored)".

One argument cannot become raw. The name with the accented letter, the two CJK characters and the emoji is spelled with Unicode escapes, and a raw literal would pass those through as a backslash, a letter and digits. Typing the characters directly would make the test depend on the source encoding that the compiler assumes. That argument therefore stays an ordinary wide literal between the raw ones, with a short comment giving the reason. Joining raw and ordinary literals is fine because they share the L prefix.

On the result side, the pattern is an ASSERT_EQ on commands.size() followed by comparisons of commands[0].arguments, commands[1].arguments and so on. The assertion is needed for safe indexing, but it also ends the test at the moment when the contents would be most useful. Suppose the calls are one two, an empty one, an unexpected x, and quit. Today the check reports that 4 is not 3 and stops. Comparing the whole lists prints both sides, so the x and its position can be seen at once.

The index pattern also makes it easy to leave an entry out. In the test that sends x.sgf -command other, the size must be 2, yet just commands[0].arguments is compared. If the second call carried something other than quit, that test's checks of commands would still pass. With the full list expected, the second entry has to be Strings{L"quit"}. That is a slightly stronger check, and it should hold now, because the same quit(first) call precedes the checks of commands in the two tests before it, which already expect quit as their last command.

To compare everything at once I need the arguments without the other members of JavaCall, since the method and thread names are not part of this expectation. A small free function, argumentsOf, copies each call's arguments into an ArgumentLists in call order. The alternative is an equality operator for JavaCall, but that would force each test to state a thread name it does not care about. Taking the vector of calls as a parameter, instead of fetching it inside, also lets a test keep the calls for other questions.

The first test needs exactly that. The comment about the command window's thread follows its argument checks, so commands[0] is probably still read further down, and an EXPECT_EQ on the lists does not protect that access. I therefore add ASSERT_FALSE(commands.empty()) directly after the comparison. Making the list comparison itself an ASSERT_EQ would also be safe, but then one wrong argument would hide the result of the thread check, which today still runs in that case.

I define each expected value as a local variable instead of writing it inside EXPECT_EQ. A braced list with commas has to be wrapped in extra parentheses to survive as a macro argument, which is why the present lines have (Strings{...}). There is a second reason: Google Test turns its macro arguments into text, and some preprocessors handle raw literals with quotes badly when they do that. Outside the macro, LR"(say "hi")" and LR"(C:\trailing\)" are plain initialisers and carry no such risk.

I spell each inner list as Strings{...} although bare braces would probably do. Two wide string pointers in braces can be taken for an iterator pair when a std::wstring is being built, and naming the type rules that reading out. It also makes the empty command clear: Strings{} in the middle of the list is one call with no arguments, which is different from no call. The existing message about -command without a text stays on that comparison.

What these tests have to pin down is unchanged apart from the extra quit entry. A list comparison fails on a different length, a different order or a different argument, so it covers both the old size check and the old element checks. The empty quoted argument still has to arrive as L"" just before L"-endOpen", and C:\trailing\ must keep its single final backslash. The main thing to verify when writing this is that the joined literals give the same characters as before, blanks between arguments included.

@@ -7,6 +7,14 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using ArgumentLists = std::vector<Strings>;
+
+// The arguments of each call, in the order of the calls.
+ArgumentLists argumentsOf(const std::vector<JavaCall>& calls) {
+    ArgumentLists lists;
+    for (const auto& call : calls) lists.push_back(call.arguments);
+    return lists;
+}
 
 class LauncherHandOff : public LauncherFixture {
   protected:
@@ -36,8 +44,13 @@
     // The arguments cover blanks, escaped quotes, a trailing backslash before a closing quote,
     // characters outside the BMP and an empty quoted argument; each must arrive unchanged.
     auto second = launch(
-        L"plain.sgf \"with blank.sgf\" \"say \\\"hi\\\"\" \"C:\\trailing\\\\\" \"caf\u00e9 \u56f2\u7881 "
-        L"\U0001F600.sgf\" \"\"",
+        LR"(plain.sgf )"
+        LR"("with blank.sgf" )"
+        LR"("say \"hi\"" )"
+        LR"("C:\trailing\\" )"
+        // An ordinary literal: a raw one would keep the Unicode escapes as text.
+        L"\"caf\u00e9 \u56f2\u7881 \U0001F600.sgf\" "
+        LR"("")",
         L"", otherFolder);
     EXPECT_EQ(exitCodeOf(second), 0u);
     // A successful hand-off waits two seconds before it ends.
@@ -45,12 +58,19 @@
 
     quit(first);
     const auto commands = callsOf(L"commands");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].arguments,
-              (Strings{L"-workdir", otherFolder, L"-open", L"plain.sgf", L"with blank.sgf", L"say \"hi\"",
-                       L"C:\\trailing\\", L"caf\u00e9 \u56f2\u7881 \U0001F600.sgf", L"", L"-endOpen"}));
-    // The second call comes from quit().
-    EXPECT_EQ(commands[1].arguments, Strings{L"quit"});
+    const ArgumentLists expected = {
+        Strings{L"-workdir", otherFolder, L"-open",
+                L"plain.sgf",
+                L"with blank.sgf",
+                LR"(say "hi")",
+                LR"(C:\trailing\)",
+                L"caf\u00e9 \u56f2\u7881 \U0001F600.sgf",
+                L"",
+                L"-endOpen"},
+        // The second call comes from quit().
+        Strings{L"quit"}};
+    EXPECT_EQ(argumentsOf(commands), expected);
+    ASSERT_FALSE(commands.empty());
     const auto mains = callsOf(L"main");
     ASSERT_EQ(mains.size(), 1u);
     // commands runs on the command window's thread, not on main's.
@@ -63,17 +83,19 @@
     auto first = startRunningInstance();
     // Expected below: only the first argument after the switch is sent, arriving as one and two,
     // and "ignored" does not arrive.
-    auto upper = launch(L"-COMMAND \"one two\" ignored");
+    auto upper = launch(LR"(-COMMAND "one two" ignored)");
     // A -command start ends with 1 even when it reaches a running instance.
     EXPECT_EQ(exitCodeOf(upper), 1u);
     auto mixed = launch(L"-CoMmAnD");
     EXPECT_EQ(exitCodeOf(mixed), 1u);
     quit(first);
     const auto commands = callsOf(L"commands");
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].arguments, (Strings{L"one", L"two"}));
-    EXPECT_EQ(commands[1].arguments, Strings{}) << "-command without a text sends an empty one";
-    EXPECT_EQ(commands[2].arguments, Strings{L"quit"});
+    const ArgumentLists expected = {
+        Strings{L"one", L"two"},
+        Strings{},
+        // The last call comes from quit().
+        Strings{L"quit"}};
+    EXPECT_EQ(argumentsOf(commands), expected) << "-command without a text sends an empty one";
 }
 
 TEST_F(LauncherHandOff, CommandSwitchElsewhereIsAnOrdinaryArgument) {
@@ -83,9 +105,11 @@
     EXPECT_EQ(exitCodeOf(second), 0u);
     quit(first);
     const auto commands = callsOf(L"commands");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].arguments,
-              (Strings{L"-workdir", startFolder, L"-open", L"x.sgf", L"-command", L"other", L"-endOpen"}));
+    const ArgumentLists expected = {
+        Strings{L"-workdir", startFolder, L"-open", L"x.sgf", L"-command", L"other", L"-endOpen"},
+        // The second call comes from quit().
+        Strings{L"quit"}};
+    EXPECT_EQ(argumentsOf(commands), expected);
 }
 
 TEST_F(LauncherHandOff, CommandWithoutARunningInstanceEndsWithOne) {
